The frame runtime tests pin down ordinary scheduled work, but several promises of the frame contract go unchecked. These are the order of posted, ordinary, late and end-of-frame work, work that ends itself, owners that vanish before their work starts or are reused after cancelling, game time held at a zero time scale, and the game standing still in the background. A regression in any of these would show up only as a camera lagging a frame, or as time lost or gained while the player is away. Please cover these cases with exact frame counts.

These tests step the frames themselves and compare what was recorded, so they are the right place to pin down the order and the timing of a frame. What I want to add are the promises of the frame runtime that game code leans on and that these tests leave open: the phases inside one frame, the ways work can end, and the two situations in which game time must not move.

The first gap is the order of phases. The ordering test that ends in `"a", "b", "a", "b", "late"` uses the string "late" for a callback registered during a frame, not for work that belongs to the late phase. I know that `LateEveryFrame` promises to run after the other entries of the frame, for work such as the battle camera rig, and that the frame end hook runs after the game work. Posted results come first of all.

To test that order honestly, I set everything up in reverse: the hook first, then the late entry, then the ordinary entry, then the posted function. If the runtime simply ran things as they were registered, the record would begin with "end" and "late". The expected record for one frame is "posted", "entry", "late", "end". A test that registered them in the expected order would also pass with a runtime that had no phases, so it would prove very little.

I then clear the record, clear the hook with an empty function and run one more frame. The result must be "entry", "late". That single comparison shows that the posted function does not repeat, that both entries do repeat, and that an empty hook really clears the old one. Clearing the hook also means that no callback pointing at the local vector is left installed when the test ends.

The second gap is ownership. At present the cancelling example runs three frames, its callback calls `cancelling.CancelAll()` during the first one, and `runs` ends at 1. That shows that the running callback gets no second call, but it says nothing about whether the `Owner` is still usable. `CancelAll` replaces the owner's token, so work registered afterwards should be bound to the new token and should run normally.

With the new lines the same owner gets another `EveryFrame` callback, and two frames must bring `again` to 2 while `runs` stays at 1. The repeated check on `runs` matters. A cancellation that looked only at whether the owner object exists, rather than at its token, might let the old callback come back to life as soon as the owner is used again.

There is also the owner that disappears before its work has had a frame at all. Entries probably wait in a separate pending list until the next frame, so this takes a different route from an owner that disappears after a few frames. I register six kinds of scheduled work under one scoped owner, leave the scope and run 60 frames. The delay and the window are both half a second, which is 15 frames, so 60 frames leave ample room for a wrong call to happen. The shared counter must stay at 0.

The third gap is work that ends by its own decision. `EveryFrameWhile` runs until its callback returns false, and the call that returns false still counts as a run. With `return ++runs < 3`, the calls give true, true, false. After two frames `runs` is 2, and after five more it must be 3 rather than 7. A second callback under the same owner counts all seven frames, because finishing one piece of work must not cancel what its owner registered beside it.

Game time needs its own case at scale zero. A double-speed test shows that the two kinds of time differ, but a stopped game is where a mistake hurts most: a pause might freeze the frames as well, or let a game delay slip through. I set the scale to -1 rather than 0, because `SetTimeScale` turns a negative value into 0. That covers the clamp and the standstill with one input. If the clamp were lost, game time would run backwards and the comparison with the held value would fail.

At that scale, 20 frames are about 0.67 s of real time. The real delay of 0.5 s must have fired, the game delay of 0.5 s must not have, the frame callback must have run 20 times, and `GameTime()` must equal the value read at the start. Back at scale 1, ten frames give the game delay only about 0.33 s, so it still waits. Ten more bring it to about 0.67 s and it fires. This shows that the delay keeps its whole half second instead of losing the stopped part.

The background case belongs next to the headless clock test, because it is about the wall clock and game time parting ways. I know that the runtime still runs the frame that finds the platform in the background, then stands still while the headless clock goes on, and that the first frame back covers only one frame's time. So nine frames plus the leaving frame make ten ticks. Then 300 frames away must leave ticks and game time where they are, while the clock moves by exactly ten seconds of ticks.

The return is the part most easily broken, since a runtime that measured the time since the last active frame would hand the game ten seconds at once. One frame after returning there must be 11 ticks and a game time increase of one `kFrameDelta`, compared with a small tolerance because it is a difference of accumulated doubles. The one-second delay confirms the same thing from the scheduler's side: it is still waiting after 26 active frames and has fired by 31. I stay a little away from frame 30 here, because `DelayFiresOnTheFirstFrameAtOrPastItsTime` covers that timing.

I considered calling `Step` on the frame runtime directly, which would allow arbitrary deltas. That would bypass the end hook and the background handling, which belong to the whole runtime, and these tests already drive frames through `RunFrame` and `RunFrames`. I also leave some behaviour unasserted because I would be guessing: whether real time advances in the background, and on which frame a late entry starts when an ordinary callback registers it. Those would first have to be checked against the implementation.

No production code has to change and the existing checks stay as they are. The opening comment gets a sentence on the background case, because a reader who learns that the frame numbers rest on 30 frames to the second should also know that frames stepped while away move only the clock. The exact comparisons are on counters, on held values that must not change at all, and on clock ticks, which the headless back-end keeps whole over every 30 frames. The other timing checks leave at least one frame of room or a small tolerance, so rounding cannot decide them.

@@ -2,7 +2,8 @@
  * Checks when scheduled work runs, when it stops and how time is counted. Work is registered under
  * an Owner and the test steps the frames itself, so it can run an exact number of them and compare
  * what was recorded. Headless frames come 30 to the second, and the frame numbers in the timing
- * tests rest on that.
+ * tests rest on that. The background test leaves and returns through the platform back-end; frames
+ * stepped while the game stands still move only the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "late"}));
 }
 
+TEST_F(FrameRuntimeTest, FrameRunsPostedThenOrdinaryThenLateWorkThenTheEndHook) {
+    Owner owner;
+    std::vector<std::string> calls;
+    // Set up in the reverse of the expected order, so registration order alone cannot produce it.
+    Rt().SetFrameEndHook([&] { calls.push_back("end"); });
+    Rt().Frames().LateEveryFrame(owner, [&] { calls.push_back("late"); });
+    Rt().Frames().EveryFrame(owner, [&] { calls.push_back("entry"); });
+    Rt().Frames().Dispatcher().Post([&] { calls.push_back("posted"); });
+    Rt().RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"posted", "entry", "late", "end"}));
+    // Posted work runs once, and an empty hook clears the one before.
+    calls.clear();
+    Rt().SetFrameEndHook({});
+    Rt().RunFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry", "late"}));
+}
+
 TEST_F(FrameRuntimeTest, WorkStopsWithItsOwner) {
     int ticks = 0;
     {
@@ -53,6 +71,30 @@
     });
     Rt().RunFrames(3);
     EXPECT_EQ(runs, 1);
+
+    // The owner itself stays usable: work registered after the cancelling runs, the old does not.
+    int again = 0;
+    Rt().Frames().EveryFrame(cancelling, [&] { ++again; });
+    Rt().RunFrames(2);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(FrameRuntimeTest, WorkOfAnOwnerGoneBeforeTheNextFrameNeverRuns) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    {
+        Owner owner;
+        Rt().Frames().EveryFrame(owner, count);
+        Rt().Frames().EveryFrameWhile(owner, [&] { return ++calls > 0; });
+        Rt().Frames().LateEveryFrame(owner, count);
+        Rt().Frames().NextFrame(owner, count);
+        Rt().Frames().Delay(owner, 0.5, count);
+        Rt().Frames().EveryWindow(owner, 0.5, count);
+    }
+    // Two seconds, well past the delay and the first windows.
+    Rt().RunFrames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameRuntimeTest, WatchFiresAtStartAndOnEveryChange) {
@@ -68,6 +110,20 @@
     value = 5;
     Rt().RunFrame();
     EXPECT_EQ(seen, (std::vector<int>{5, 6, 5}));
+}
+
+TEST_F(FrameRuntimeTest, EveryFrameWhileEndsWithTheCallThatReturnsFalse) {
+    Owner owner;
+    int runs = 0;
+    int neighbour = 0;
+    Rt().Frames().EveryFrameWhile(owner, [&] { return ++runs < 3; });
+    // Under the same owner: work that finishes must not take this along.
+    Rt().Frames().EveryFrame(owner, [&] { ++neighbour; });
+    Rt().RunFrames(2);
+    EXPECT_EQ(runs, 2);
+    Rt().RunFrames(5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(neighbour, 7);
 }
 
 TEST_F(FrameRuntimeTest, DelayFiresOnTheFirstFrameAtOrPastItsTime) {
@@ -99,6 +155,31 @@
     EXPECT_TRUE(real);
 }
 
+TEST_F(FrameRuntimeTest, ZeroTimeScaleHoldsGameTimeWhileFramesGoOn) {
+    Owner owner;
+    int ticks = 0;
+    bool game = false;
+    bool real = false;
+    // A negative scale counts as 0, so game time never runs backwards.
+    Rt().Frames().SetTimeScale(-1.0f);
+    EXPECT_EQ(Rt().Frames().TimeScale(), 0.0f);
+    Rt().Frames().EveryFrame(owner, [&] { ++ticks; });
+    Rt().Frames().Delay(owner, 0.5, [&] { game = true; }, TimeKind::Game);
+    Rt().Frames().Delay(owner, 0.5, [&] { real = true; }, TimeKind::Real);
+    const double held = Rt().Frames().GameTime();
+    Rt().RunFrames(20);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(Rt().Frames().GameTime(), held);
+    EXPECT_FALSE(game);
+    EXPECT_TRUE(real);
+    // The game delay still has its whole half second ahead: 10 frames are too few, 20 are enough.
+    Rt().Frames().SetTimeScale(1.0f);
+    Rt().RunFrames(10);
+    EXPECT_FALSE(game);
+    Rt().RunFrames(10);
+    EXPECT_TRUE(game);
+}
+
 TEST_F(FrameRuntimeTest, EveryWindowRunsOnceAfterEachWindow) {
     Owner owner;
     std::vector<int64_t> frames;
@@ -128,6 +209,37 @@
     EXPECT_EQ((Rt().Now() - start).Ticks(), TimeSpan::kTicksPerHour);
 }
 
+TEST_F(FrameRuntimeTest, BackgroundHoldsTheGameWhileTheClockGoesOn) {
+    Owner owner;
+    int ticks = 0;
+    bool fired = false;
+    Rt().Frames().EveryFrame(owner, [&] { ++ticks; });
+    Rt().Frames().Delay(owner, 1.0, [&] { fired = true; });
+    Rt().RunFrames(9);
+    // The frame that finds the game in the background still runs; the ones after it do not.
+    Rt().Platform().SetInBackground(true);
+    Rt().RunFrame();
+    EXPECT_EQ(ticks, 10);
+    const double held = Rt().Frames().GameTime();
+    const DateTime left = Rt().Now();
+    Rt().RunFrames(300);
+    EXPECT_TRUE(Rt().IsSuspended());
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(Rt().Frames().GameTime(), held);
+    EXPECT_EQ((Rt().Now() - left).Ticks(), 10 * TimeSpan::kTicksPerSecond);
+    // The first frame back covers one frame's time, not the ten seconds away.
+    Rt().Platform().SetInBackground(false);
+    Rt().RunFrame();
+    EXPECT_FALSE(Rt().IsSuspended());
+    EXPECT_EQ(ticks, 11);
+    EXPECT_NEAR(Rt().Frames().GameTime() - held, FrameRuntime::kFrameDelta, 1e-9);
+    // The delay counts the active frames only: 26 are too few for its second, 31 are enough.
+    Rt().RunFrames(15);
+    EXPECT_FALSE(fired);
+    Rt().RunFrames(5);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(FrameRuntimeTest, PostedWorkRunsOnTheMainThreadAtTheNextFrame) {
     int value = 0;
     std::thread worker([&] { Rt().Frames().Dispatcher().Post([&] { value = 7; }); });
